A companion star's wind pool counts as started before its start has been tried. If the start is refused, for example because the parameter set is not finite, the pool keeps that mark, is moved every frame on whatever settings its record already held, and is not tried again until the mark is cleared.

Rework how the wind steps run a body's pools. A pool should count as started only when its start succeeded. The per-frame update should not move a pool that has not started, and should try it again on the next frame. A healthy body's wind must behave exactly as today.

The fault is in the local lambda `start` inside `UpdateCompanionWind`. It checks `e.started[pool]`, sets it to 1 and only then calls `InitPool`. `InitPool` has two early returns, one for an emitter that is not usable and one for `ComputeBodyParameters` returning false. Both are silent, because the function returns void. The lambda therefore cannot know that nothing happened, and the mark it has just set stays.

The unusable emitter is mostly harmless on this path, because the update already returns on `!e.Usable()` before it starts anything. The refused parameter set is the case that matters. `ComputeBodyParameters` is documented to return false and write nothing when a value would not be finite. In that case `InitPool` returns before `ClearPool`, `TakeSettings` and `ApplyParameters`, so the pool record keeps whatever it held.

After that, the update calls `wind::MovePools12` for pools 0 and 1 unconditionally, and `wind::MovePool3` while the burst reach is in its window. A pool that never got its set is thus moved on stale or default settings. Since `started` is 1, no later frame tries the start again. The mark is only cleared by `DeletePool` or by `PrepareCompanionWind`.

Take a body of 30 pixels whose set for pool 0 is refused, with a record that has never been used. Today `started[0]` becomes 1 and `MovePools12(e, 0)` runs over a record that still has its initial `particleCount` of 100 and `outerFactor` of 1.5, which are not this body's values. With the new code `InitPool` returns false, `started[0]` stays 0, the move is skipped, and the next frame tries the start again. If the set is finite by then, the pool starts normally.

For a healthy body of the same size, both versions end the first frame in the same state. Pools 0 and 1 are initialised in that order, both marks are 1, and then both pools are moved in that order. I keep the two starts ahead of the two moves on purpose. Spawns probably draw from the shared random generator, so interleaving a start with a move would change the particle positions under a fixed seed.

The smallest fix would be to make `InitPool` return bool and assign that result in the lambda. It would work, but `InitPool` and `DeletePool` take a table and a row and look the body up again, even when the caller already holds its emitter. A refused start is now retried every frame, so each retry would repeat that lookup as well. I prefer both functions to take the `wind::Emitter`, so that the decision to start, the start itself and the mark all concern the same object.

This is safe because the update already uses the emitter it found at the top for the moves that follow a start, so its pointers must stay valid across `InitPool`. The place and the radii it holds belong to the same frame. Reporting does not change either: the update looks the body up with `report` set to true, and the exported Init functions still pass true, while the Delete functions still pass false.

The exported functions keep their names and signatures, since the benchmark, the tests and the wind code call them by row. They also keep their meaning: `InitCompanionWind1` and its siblings still initialise a pool without touching the started mark, and they ignore the new result. Only the per-frame step sets the mark, as it does today.

With the helpers on the emitter, I can divide the update into named parts. `StartOnce` starts a pool that is not marked and stores the outcome as the mark. `DeleteLoadedPools` is the loop that the small-size branch and `RemoveCompanionWind` both write out today. `UpdateBursts` holds the pool 3 cycle. `WindBody` holds the row and white dwarf checks that the update and `PrepareCompanionWind` share. `RemoveCompanionWind` must not use `WindBody`, because today it deletes pools without asking whether the row is a white dwarf, and that should stay so.

The order of the checks needs care in one place. Today a row is not looked up at all while `SolarParticlesOn` is 0, and the lookup may report a bad row. The new update therefore tests `SolarParticlesOn` before it calls `WindBody`, so that switching the particles off does not begin to produce reports.

The burst cycle keeps its arithmetic. With `bodyRadius` 50 and a reach of 20, one frame brings the reach to 19.98, which lies between 0.9 and 60, so pool 3 is started if necessary and moved. With a reach of 0.9005 the same step gives about 0.8996, which is outside the window, so a shown pool is initialised afresh and hidden. Both results are the same before and after. The one difference is inside the window, where `MovePool3` now requires the mark.

Outside the window I call `InitPool` without using its result and without setting the mark, exactly as now. The pool is hidden immediately afterwards, so there is no move to prevent there. Setting the mark would also change a healthy body. After `PrepareCompanionWind` with a reach beyond the window, the first entry into the window still goes through a start, because the mark is 0, and that start draws a new reach.

One detail still has to be checked: the mark is now written after the pool has been spawned instead of before it. If the spawn code read `started` for the pool being initialised, it would see 0 where it sees 1 today. I think this is unlikely, because the exported Init functions spawn without setting the mark at all, and a spawn that depended on it would already behave differently there.

A test should give a body above 20 pixels a set that `ComputeBodyParameters` refuses, run the update, and expect `CompanionWindStarted` to be 0 and the pool's particles to be untouched. It should then make the set finite, run another frame and expect the mark to be 1 with the objects made. A second test should compare a healthy body over several frames under a fixed seed, covering a pass out of the burst window and a drop to 20 pixels, where the loaded pools are deleted and their marks are cleared.

@@ -29,11 +29,11 @@
 
 // The pool's full set for the body, its earlier objects gone, then every slot spawned: pool 3
 // with its leader cleared, each slot at rest with the set's push and not crossed after it.
-void InitPool(int table, int row, int pool) {
-  const wind::Emitter e = wind::StellarBody(table, row, true);
-  if (!e.Usable()) return;
+// False, and the pool left as it was, when the body is not usable or its set is not finite.
+bool InitPool(const wind::Emitter& e, int pool) {
+  if (!e.Usable()) return false;
   wind::Parameters p;
-  if (!wind::ComputeBodyParameters(pool, e, p)) return;
+  if (!wind::ComputeBodyParameters(pool, e, p)) return false;
   StarWindPoolRecord& w = e.pools[pool];
   wind::ClearPool(e, pool);
   wind::TakeSettings(w, pool);
@@ -47,10 +47,10 @@
     wind::Spawn(e, pool, slot);
     if (pool == 2) e.crossed3[slot] = 0;
   }
+  return true;
 }
 
-void DeletePool(int table, int row, int pool) {
-  const wind::Emitter e = wind::StellarBody(table, row, false);
+void DeletePool(const wind::Emitter& e, int pool) {
   if (!e.pools) return;
   wind::ClearPool(e, pool);
   e.started[pool] = 0;
@@ -71,34 +71,34 @@
 
 // ---- The planet-table family ----
 
-void InitCompanionWind1(int row) { InitPool(kPlanetTable, row, 0); }
-void InitCompanionWind2(int row) { InitPool(kPlanetTable, row, 1); }
-void InitCompanionWind3(int row) { InitPool(kPlanetTable, row, 2); }
+void InitCompanionWind1(int row) { InitPool(wind::StellarBody(kPlanetTable, row, true), 0); }
+void InitCompanionWind2(int row) { InitPool(wind::StellarBody(kPlanetTable, row, true), 1); }
+void InitCompanionWind3(int row) { InitPool(wind::StellarBody(kPlanetTable, row, true), 2); }
 void SpawnCompanionWind1(int slot, int row) { Spawn(kPlanetTable, row, 0, slot); }
 void SpawnCompanionWind2(int slot, int row) { Spawn(kPlanetTable, row, 1, slot); }
 void SpawnCompanionWind3(int slot, int row) { Spawn(kPlanetTable, row, 2, slot); }
 void MoveCompanionWind1(int row) { Move(kPlanetTable, row, 0); }
 void MoveCompanionWind2(int row) { Move(kPlanetTable, row, 1); }
 void MoveCompanionWind3(int row) { Move(kPlanetTable, row, 2); }
-void DeleteCompanionWind1(int row) { DeletePool(kPlanetTable, row, 0); }
-void DeleteCompanionWind2(int row) { DeletePool(kPlanetTable, row, 1); }
-void DeleteCompanionWind3(int row) { DeletePool(kPlanetTable, row, 2); }
+void DeleteCompanionWind1(int row) { DeletePool(wind::StellarBody(kPlanetTable, row, false), 0); }
+void DeleteCompanionWind2(int row) { DeletePool(wind::StellarBody(kPlanetTable, row, false), 1); }
+void DeleteCompanionWind3(int row) { DeletePool(wind::StellarBody(kPlanetTable, row, false), 2); }
 void HideCompanionWind3(int row) { wind::HidePool3(wind::StellarBody(kPlanetTable, row, false)); }
 
 // ---- The moon-table family ----
 
-void InitMoonCompanionWind1(int row) { InitPool(kMoonTable, row, 0); }
-void InitMoonCompanionWind2(int row) { InitPool(kMoonTable, row, 1); }
-void InitMoonCompanionWind3(int row) { InitPool(kMoonTable, row, 2); }
+void InitMoonCompanionWind1(int row) { InitPool(wind::StellarBody(kMoonTable, row, true), 0); }
+void InitMoonCompanionWind2(int row) { InitPool(wind::StellarBody(kMoonTable, row, true), 1); }
+void InitMoonCompanionWind3(int row) { InitPool(wind::StellarBody(kMoonTable, row, true), 2); }
 void SpawnMoonCompanionWind1(int slot, int row) { Spawn(kMoonTable, row, 0, slot); }
 void SpawnMoonCompanionWind2(int slot, int row) { Spawn(kMoonTable, row, 1, slot); }
 void SpawnMoonCompanionWind3(int slot, int row) { Spawn(kMoonTable, row, 2, slot); }
 void MoveMoonCompanionWind1(int row) { Move(kMoonTable, row, 0); }
 void MoveMoonCompanionWind2(int row) { Move(kMoonTable, row, 1); }
 void MoveMoonCompanionWind3(int row) { Move(kMoonTable, row, 2); }
-void DeleteMoonCompanionWind1(int row) { DeletePool(kMoonTable, row, 0); }
-void DeleteMoonCompanionWind2(int row) { DeletePool(kMoonTable, row, 1); }
-void DeleteMoonCompanionWind3(int row) { DeletePool(kMoonTable, row, 2); }
+void DeleteMoonCompanionWind1(int row) { DeletePool(wind::StellarBody(kMoonTable, row, false), 0); }
+void DeleteMoonCompanionWind2(int row) { DeletePool(wind::StellarBody(kMoonTable, row, false), 1); }
+void DeleteMoonCompanionWind3(int row) { DeletePool(wind::StellarBody(kMoonTable, row, false), 2); }
 void HideMoonCompanionWind3(int row) { wind::HidePool3(wind::StellarBody(kMoonTable, row, false)); }
 
 // ---- The wind steps of a stellar body's update, creation and removal ----
@@ -113,49 +113,62 @@
   return table == kPlanetTable ? PlanetWhiteDwarfBody[row] != 0 : MoonWhiteDwarfBody[row] != 0;
 }
 
-}  // namespace
+// The body of the row; one without pools for a row outside its table and for a white dwarf.
+wind::Emitter WindBody(int row, int tableCode) {
+  const int table = TableOf(tableCode);
+  if (!RowInTable(table, row) || WhiteDwarf(table, row)) return {};
+  return wind::StellarBody(table, row, true);
+}
 
-void UpdateCompanionWind(int row, int tableCode) {
-  const int table = TableOf(tableCode);
-  if (!RowInTable(table, row) || WhiteDwarf(table, row) || !SolarParticlesOn) return;
-  const wind::Emitter e = wind::StellarBody(table, row, true);
-  if (!e.pools) return;
-  const float size = table == kPlanetTable ? PlanetApparentSize[row] : MoonApparentSize[row];
-  if (!(size > 20)) {
-    // Only what was loaded is deleted.
-    for (int pool = 0; pool < wind::kPools; ++pool)
-      if (e.active[pool]) DeletePool(table, row, pool);
-    return;
-  }
-  if (!e.Usable()) return;
-  auto start = [&](int pool) {
-    if (e.started[pool]) return;
-    e.started[pool] = 1;
-    InitPool(table, row, pool);
-  };
-  start(0);
-  start(1);
-  wind::MovePools12(e, 0);
-  wind::MovePools12(e, 1);
-  if (!CompanionParticles) return;
-  // The bursts come and go: the reach decays a thousandth a frame and the pool runs while it
-  // lies between 0.9 and r + 10; out of that window it is started afresh (a new reach drawn)
-  // and hidden, and stands still until the reach decays into the window again.
+// Starts the pool unless it was started. A refused start does not count: the pool is not
+// moved and the next frame tries again.
+void StartOnce(const wind::Emitter& e, int pool) {
+  if (!e.started[pool]) e.started[pool] = InitPool(e, pool);
+}
+
+// Only what was loaded is deleted.
+void DeleteLoadedPools(const wind::Emitter& e) {
+  for (int pool = 0; pool < wind::kPools; ++pool)
+    if (e.active[pool]) DeletePool(e, pool);
+}
+
+// The bursts come and go: the reach decays a thousandth a frame and the pool runs while it
+// lies between 0.9 and r + 10; out of that window it is started afresh (a new reach drawn)
+// and hidden, and stands still until the reach decays into the window again.
+void UpdateBursts(const wind::Emitter& e) {
   float& reach = e.pools[2].outerFactor;
   reach = ApproachValue(0, reach, 1000);
   if (0.9f < reach && reach < e.bodyRadius + 10) {
-    start(2);
-    wind::MovePool3(e);
+    StartOnce(e, 2);
+    if (e.started[2]) wind::MovePool3(e);
   } else if (*e.shown3) {
-    InitPool(table, row, 2);
+    InitPool(e, 2);
     wind::HidePool3(e);
   }
 }
 
+}  // namespace
+
+void UpdateCompanionWind(int row, int tableCode) {
+  if (!SolarParticlesOn) return;
+  const wind::Emitter e = WindBody(row, tableCode);
+  if (!e.pools) return;
+  const float size = TableOf(tableCode) == kPlanetTable ? PlanetApparentSize[row] : MoonApparentSize[row];
+  if (!(size > 20)) {
+    DeleteLoadedPools(e);
+    return;
+  }
+  if (!e.Usable()) return;
+  // Both are started before either is moved.
+  StartOnce(e, 0);
+  StartOnce(e, 1);
+  for (int pool = 0; pool < 2; ++pool)
+    if (e.started[pool]) wind::MovePools12(e, pool);
+  if (CompanionParticles) UpdateBursts(e);
+}
+
 void PrepareCompanionWind(int row, int tableCode) {
-  const int table = TableOf(tableCode);
-  if (!RowInTable(table, row) || WhiteDwarf(table, row)) return;
-  const wind::Emitter e = wind::StellarBody(table, row, true);
+  const wind::Emitter e = WindBody(row, tableCode);
   if (!e.pools || !(e.bodyRadius > 0)) return;
   for (int pool = 0; pool < wind::kPools; ++pool) e.started[pool] = 0;
   *e.shown3 = 1;
@@ -168,6 +181,5 @@
   if (!RowInTable(table, row)) return;
   const wind::Emitter e = wind::StellarBody(table, row, false);
   if (!e.pools) return;
-  for (int pool = 0; pool < wind::kPools; ++pool)
-    if (e.active[pool]) DeletePool(table, row, pool);
+  DeleteLoadedPools(e);
 }
